The booklet tests hardly check the function that gives the source page at a single position. It is asked directly for one position of one booklet, so a wrong page or a badly marked blank elsewhere could go unnoticed as long as the whole-order list is right. The expected orders also stop at short jobs.

Please have the tests hold the single-position answers to the same expectations as the whole order, including blanks and the psbook comparison. Please also cover jobs of up to 100 pages, checking that each page lands exactly once and where a folded sheet needs it.

The page order has two entry points. `BookletPageOrder` returns the whole list, with 0 for a blank pagelet, and `BookletSourcePage` answers for one position when it is given the position count. The fixed lists are compared with the first function only. The second gets a single direct check, `BookletSourcePage(1, 12)`, which expects 12. That check covers the first position of a three-sheet booklet and says nothing about the other eleven positions.

The two functions also mark blanks differently, and this is the part a caller can most easily get wrong. `BookletSourcePage` receives the position count and not the page count, so it cannot know which pagelets are blank. Its header says that a number above the job's page count means a blank pagelet, while the list writes 0. The present direct check does not touch this convention, because it expects the number 12 and does not say what that number means for the 9-page job mentioned next to it.

Probably `BookletPageOrder` is itself built on `BookletSourcePage`, in which case the fixed lists already exercise the lookup indirectly. That still has to be checked in the implementation, and I do not want the tests to depend on it. Both functions are declared for use by the rest of the program, so each should be held to the expected order on its own.

The simplest way is a small helper in the test, `OrderFromLookups`, which asks for the position count, looks up each position and writes 0 where the answer exceeds the page count. Its result has the same form as the lists, so every existing expected list serves a second time without being copied. I considered a second table of raw lookup results, but it would repeat nearly the same numbers and would have to be kept in step with the first one by hand.

Take 8 pages, where the expected list is 8, 1, 2, 7, 6, 3, 4, 5. Suppose `BookletSourcePage(4, 8)` returned 2 instead of 7 while the list was computed separately and stayed right. Under the present lines everything passes, because the only direct lookup is position 1 of 12. With the helper, the fourth element becomes 2 where the list has 7, and the comparison fails with the page count in its message.

For blanks, 5 pages is a good example because it needs 8 positions and leaves three of them empty. The lookup should answer 8, 7 and 6 at positions 1, 4 and 5, and the helper turns those into 0 because they are above 5. I also want the raw numbers stated directly, next to the existing check for 9 pages. Otherwise a lookup that returned 0 for a blank would pass through the helper unnoticed, although it would break the convention in the header.

The psbook comparison benefits from the same helper. There the expected order comes from an independent program, so comparing the lookups with it costs one more expectation inside the existing loop. The comparison of `BookletPageOrder` with psbook stays as it is, and the new one has its own message so that a failure shows which of the two functions disagrees.

The longest fixed list is the one for 12 pages, which is three sheets. Writing out a list for 100 pages would be tedious and hard to review, so for longer jobs I prefer rules that follow from folding. The two pagelets on one side of a sheet add up to the position count plus one. The third position of a sheet lies behind the second, so it takes the next page. Each sheet further in starts two pages later, which makes the page at its second position `(first + 1) / 2` when `first` is the sheet's first position.

The 12-page list confirms these rules. Its sides are 12 and 1, 2 and 11, 10 and 3, 4 and 9, 8 and 5, 6 and 7, and each pair adds up to 13. The sheets start at positions 1, 5 and 9, and the pages at the second positions are 1, 3 and 5, as the formula gives. Taken together the rules fix all four pages of every sheet, so a swapped pair or sheets nested in the wrong order cannot pass.

The rules describe raw page numbers, so the long-job test also needs a check on the order with its blanks. I compare `BookletPageOrder` with the helper's result, then sort that result and expect the blanks first, followed by every page from 1 up to the page count once. Before that, the position count must be a multiple of 4, no smaller than the page count and less than 4 above it. These three are assertions that stop the test, because the number of expected blanks is computed from the difference and must not be negative.

Running from 1 to 100 pages covers each possible number of blanks many times; 97 to 100 pages, for instance, all fill 25 sheets and leave 3, 2, 1 and 0 blanks. A `SCOPED_TRACE` names the page count in any failure, which matters in a loop of that length. Sorting needs `<algorithm>`, and the opening comment should mention the new checks. Everything else relies on functions that the booklet header already declares, so the library itself does not have to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the arithmetic behind the booklet: which source page each position takes and how far
  * inner sheets move. Page counts are rounded up to a multiple of four, and the positions left over
- * become blanks, written as 0. The order is compared with fixed lists and, where it is installed,
- * with psbook.
+ * become blanks, written as 0. The order, taken whole and position by position, is compared with
+ * fixed lists and, where it is installed, with psbook; longer jobs are held to the rules of a
+ * folded sheet.
  */
 #include <booklet/BookletPageOrder.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,19 @@
 #include "TestSupport.h"
 
 namespace {
+
+// The order put together from one BookletSourcePage call per position. A page number above `pages`
+// is a blank pagelet and becomes 0, as in BookletPageOrder.
+std::vector<long> OrderFromLookups(long pages)
+{
+    std::vector<long> order;
+    const long positions = kest::BookletPositionCount(pages);
+    for (long position = 1; position <= positions; ++position) {
+        const long page = kest::BookletSourcePage(position, positions);
+        order.push_back(page > pages ? 0 : page);
+    }
+    return order;
+}
 
 TEST(BookletPageOrder, SheetSidesTakeTheOutermostPagesLeft)
 {
@@ -31,13 +46,22 @@
         {8, {8, 1, 2, 7, 6, 3, 4, 5}},
         {12, {12, 1, 2, 11, 10, 3, 4, 9, 8, 5, 6, 7}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(kest::BookletPageOrder(c.pages), c.order) << c.pages << " pages";
+        EXPECT_EQ(OrderFromLookups(c.pages), c.order) << c.pages << " pages, by position";
+    }
 
     // Positions count from 1 and include blanks, so 9 pages need 12, and the first position takes
     // the last page.
     EXPECT_EQ(kest::BookletPositionCount(9), 12);
     EXPECT_EQ(kest::BookletSourcePage(1, 12), 12);
+
+    // BookletSourcePage is not told the page count, so the three blanks of a 5-page job come back
+    // as the page numbers above 5, not as 0.
+    EXPECT_EQ(kest::BookletPositionCount(5), 8);
+    EXPECT_EQ(kest::BookletSourcePage(1, 8), 8);
+    EXPECT_EQ(kest::BookletSourcePage(4, 8), 7);
+    EXPECT_EQ(kest::BookletSourcePage(5, 8), 6);
 }
 
 // psbook of psutils folds a whole document into one signature, as the booklet does.
@@ -65,6 +89,7 @@
                 order.push_back(line.compare(8, 1, "*") == 0 ? 0 : std::stol(line.substr(8)));
         }
         EXPECT_EQ(kest::BookletPageOrder(pages), order) << pages << " pages";
+        EXPECT_EQ(OrderFromLookups(pages), order) << pages << " pages, by position";
     }
 }
 
@@ -101,4 +126,37 @@
     }
 }
 
+// Jobs longer than the fixed lists are checked by the rules that folding sets.
+TEST(BookletPageOrder, LongJobsFollowTheFoldAndPlaceEveryPageOnce)
+{
+    for (long pages = 1; pages <= 100; ++pages) {
+        SCOPED_TRACE(std::to_string(pages) + " pages");
+        const long positions = kest::BookletPositionCount(pages);
+        ASSERT_EQ(positions % 4, 0);
+        ASSERT_GE(positions, pages);
+        ASSERT_LT(positions, pages + 4);
+
+        const auto pageAt = [positions](long position) {
+            return kest::BookletSourcePage(position, positions);
+        };
+        for (long first = 1; first <= positions; first += 4) {
+            // The pages of one side lie equally far from the two ends of the booklet.
+            EXPECT_EQ(pageAt(first) + pageAt(first + 1), positions + 1) << "front at " << first;
+            EXPECT_EQ(pageAt(first + 2) + pageAt(first + 3), positions + 1) << "back at " << first;
+            // Each sheet inwards starts two pages later, and the next page is printed behind.
+            EXPECT_EQ(pageAt(first + 1), (first + 1) / 2) << "sheet at " << first;
+            EXPECT_EQ(pageAt(first + 2), pageAt(first + 1) + 1) << "sheet at " << first;
+        }
+
+        std::vector<long> order = OrderFromLookups(pages);
+        EXPECT_EQ(kest::BookletPageOrder(pages), order);
+
+        // Sorted, the order is the blanks and then every page once.
+        std::vector<long> sorted(static_cast<std::size_t>(positions - pages));
+        for (long page = 1; page <= pages; ++page) sorted.push_back(page);
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, sorted);
+    }
+}
+
 }  // namespace
